The stream and handshake benchmarks only ever measure the 2024 receiver, although the library also ships a legacy receiver with 32-bit event numbers. A slowdown that touches only the legacy path would not show up in these figures. We want the same stream and handshake measurements for the legacy generation, with the same payload sizes and batch counts, reported as separate rows and each compared with raw TCP carrying its own framed bytes. The existing rows must keep their names, arguments, running order and meaning, so that earlier figures remain comparable.

The stream and handshake benchmarks are tied to one generation. `make_payload` builds its events with `EventMaker maker(ORXA_FORMAT_2024)`, `ReceiverRun` holds an `EqDAQdata2024`, its `StreamServer` is constructed with `true`, and `serve_stream` is called with `true` as well. No argument of any row can change that, so the legacy receiver is never measured here.

`Payload` does carry an `is_2024` field, but `make_payload` always sets it to `true`, and the code that writes the event number does not consult it. Both lambdas that number the events copy `sizeof n` bytes from a `uint64_t`. So the field suggests a choice of generation that the benchmark does not offer.

The program has one type per generation, `LegacyGen` and `Gen2024`, and the test support header exposes them as `Legacy` and `Gen2024`. Each provides the receiver type, the header type, the encoder format and a `k2024` constant. A template parameter `G` on `make_payload`, `ReceiverRun` and `run_against_limit` therefore selects all of these together.

The alternative is a second runner class for `EqDAQdata`, or a run-time flag with branches around the receiver. A copied class would duplicate the polling loop and the timing, and the two could drift apart until their figures no longer compare. A flag would still need two receiver members of different types. With the template, both generations run the same timing code.

The event number needs the most care. The legacy header keeps it in 32 bits, so copying 8 bytes at its offset would also overwrite the 4 bytes that follow it. I put the write into a `numbered` member of `Payload`, which copies a `uint64_t` when `is_2024` is set and a `uint32_t` otherwise. The field that was never read now decides the width.

Take the first event of the second 4 KB stream batch. The first batch uses numbers 1 to 4000, so this event has `n` equal to 4001, or 0xFA1. On a little-endian machine the present lambda writes A1 0F 00 00 00 00 00 00, which is right for 2024. In a legacy header the last four of those zero bytes would land on whatever field comes next. With `numbered`, a legacy payload receives only A1 0F 00 00, and a 2024 payload receives the same eight bytes as today.

The server side has to follow the generation too. `serve_stream` uses its boolean to decide which header kind a control message must have and which number means pause: 0xffffffff for legacy and 64 one-bits for 2024. If a legacy receiver were paired with the present literal `true`, its first control message would be treated as an unknown kind and the stream would be marked lost. Passing `G::k2024` both to the `StreamServer` constructor and to `serve_stream` keeps the two sides in agreement.

The handshake row depends on this even more, because each event there waits for an acknowledgment. With a mismatched generation the server would stop after the first event, and the application loop would then poll until its 60-second deadline and return -1.0. With matching values, `handshake_` is passed through exactly as it is now, and the communication mode given to `AttachReceiver` does not depend on `G`.

The raw limit needs no separate treatment. `run_against_limit` builds `framed` from `payload.event`, so once the payload is legacy, the raw TCP batch carries the legacy event with its 4-byte prefix. The ratio of a legacy row therefore compares the legacy receiver with raw TCP moving those same bytes. A 2024 event has a longer header, so borrowing its limit would be slightly unfair.

`BM_ThreeThreadFloor` also calls `run_against_limit`, so it must name a generation. I choose `Gen2024`, which leaves its bytes as they are. In that mode no `ReceiverRun` is created, so a legacy variant would only move slightly shorter messages through the same raw threads and say little about our code. Its comment speaks of the two rows above, which stops being true, so I reword it to say which bytes it carries.

The peak memory benchmark stays on 2024 as well. It must run only once, since a second run would find the memory freed by the first still resident, and a legacy twin would meet exactly that problem. It does number events with the same 8-byte copy, though, so I switch it to `numbered` so that the width is decided in one place. For its 2024 payload the bytes are unchanged.

The existing functions keep their names, since `BM_ReceiverStream` and `BM_ReceiverHandshake` appear in the output and someone may filter or compare on them. The new rows are `BM_ReceiverStreamLegacy` and `BM_ReceiverHandshakeLegacy`. A filter that matches only the beginning of a name will now select the legacy rows too, which I accept. I register them after all the others, because the streams leave blocks in the data objects' pool and an earlier position could change the conditions under which the existing rows run.

There is one limit on the legacy numbers. A legacy event number that is negative as a signed 32-bit value ends the stream, so a run must stay below 2^31 events. At 4000 events per batch that is more than 500,000 batches within one `ReceiverRun`, far beyond a normal benchmark run. I leave the counter `next_` as it is, because restarting it would add a rule that no realistic run reaches.

For checking, the legacy rows should complete without the "stream stalled" error for both sizes and in both modes, since a wrong number width or a wrong control value would most likely surface there. A test of the write itself should number a legacy payload, and pin down that only the 4 bytes at `number_offset` differ from before, while a 2024 payload changes only within its 8 bytes. The existing rows should still appear under the same names with the same arguments, ahead of the legacy ones.

@@ -5,6 +5,10 @@
 // once; in handshake mode a raw ping-pong of the same sizes with a 40-byte answer.
 // Each iteration measures one batch of ours and one batch of the limit in turn, so
 // the ratio compares like with like on a loaded machine.
+//
+// The stream and the handshake are measured for both event-number generations:
+// the plain rows take 2024 events, the rows whose names end in Legacy take the
+// same batches of legacy events, each against the limit for its own bytes.
 //
 // BM_ReceiverIngest feeds small events (the argument: bytes of values) to a
 // receiver whose cache holds the whole batch, from a producer that writes the
@@ -153,20 +157,37 @@
 struct Payload {
   Bytes event;
   size_t number_offset;  // where the header keeps the event number
-  bool is_2024;
+  bool is_2024;          // the number is 8 bytes wide, else 4
+
+  // The event with n as its number, written in the width its header has.
+  const Bytes& numbered(uint64_t n) {
+    char* at = event.data() + number_offset;
+    if (is_2024) {
+      std::memcpy(at, &n, sizeof n);
+    } else {
+      const uint32_t low = static_cast<uint32_t>(n);
+      std::memcpy(at, &low, sizeof low);
+    }
+    return event;
+  }
 };
 
+// One event of generation G: an image from 1 MB on, below that a spectrum.
+template <class G>
 Payload make_payload(int64_t bytes) {
-  EventMaker maker(ORXA_FORMAT_2024);
+  using Header = typename G::Header;
+  EventMaker maker(G::kFormat);
   Payload p{bytes >= (1 << 20) ? maker.image(1, static_cast<int>(bytes))
                                : maker.spectrum(1, stamp_of(1), static_cast<int>(bytes / 4)),
-            offsetof(orxa_eventheader_2024, event_number), true};
+            offsetof(Header, event_number), G::k2024};
   return p;
 }
 
+// A receiver of generation G attached to a server that streams the same generation.
+template <class G>
 class ReceiverRun {
  public:
-  ReceiverRun(bool handshake) : server_(true), receiver_(50, 0), handshake_(handshake) {
+  ReceiverRun(bool handshake) : server_(G::k2024), receiver_(50, 0), handshake_(handshake) {
     ok_ = server_.AttachReceiver(receiver_, handshake ? ORXA_DAQ_COMM_HNDS : ORXA_DAQ_COMM_PUSH) &&
           !receiver_.start_receiver(false);
   }
@@ -180,12 +201,9 @@
     auto t0 = Clock::now();
     std::thread serve([&] {
       StreamStats st = serve_stream(
-          server_.link(), true, static_cast<uint64_t>(count),
-          [&p](uint64_t n) -> const Bytes& {
-            std::memcpy(p.event.data() + p.number_offset, &n, sizeof n);
-            return p.event;
-          },
-          Bytes(), handshake_, 60000, first);
+          server_.link(), G::k2024, static_cast<uint64_t>(count),
+          [&p](uint64_t n) -> const Bytes& { return p.numbered(n); }, Bytes(), handshake_, 60000,
+          first);
       pauses += st.pauses;
     });
     int taken = 0;
@@ -205,7 +223,7 @@
 
  private:
   StreamServer server_;
-  EqDAQdata2024 receiver_;
+  typename G::Receiver receiver_;
   bool handshake_;
   bool ok_ = false;
   uint64_t next_ = 1;
@@ -214,17 +232,19 @@
   uint64_t pauses = 0;  // pause requests and holds the server saw
 };
 
+// Ours and the limit both carry events of generation G.
 // floor_only: the three raw threads in place of ours.
+template <class G>
 void run_against_limit(benchmark::State& state, bool handshake, bool floor_only = false) {
-  Payload payload = make_payload(state.range(0));
+  Payload payload = make_payload<G>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
   Bytes framed(4 + payload.event.size());
   uint32_t prefix = static_cast<uint32_t>(payload.event.size());
   std::memcpy(framed.data(), &prefix, 4);
   std::memcpy(framed.data() + 4, payload.event.data(), payload.event.size());
   int reader = -1, writer = -1;
-  std::unique_ptr<ReceiverRun> run =
-      floor_only ? nullptr : std::make_unique<ReceiverRun>(handshake);
+  std::unique_ptr<ReceiverRun<G>> run =
+      floor_only ? nullptr : std::make_unique<ReceiverRun<G>>(handshake);
   if ((run != nullptr && !run->ok()) || !raw_pair(&reader, &writer)) {
     state.SkipWithError("set-up failed");
     return;
@@ -257,13 +277,20 @@
     state.counters["pauses_per_event"] = static_cast<double>(run->pauses) / events;
 }
 
-void BM_ReceiverStream(benchmark::State& state) { run_against_limit(state, false); }
-void BM_ReceiverHandshake(benchmark::State& state) { run_against_limit(state, true); }
-
-// The floor of the two rows above on this machine: the raw limit against the
-// same bytes carried through the receiver's three threads (argument 2: handshake).
+void BM_ReceiverStream(benchmark::State& state) { run_against_limit<Gen2024>(state, false); }
+void BM_ReceiverHandshake(benchmark::State& state) { run_against_limit<Gen2024>(state, true); }
+
+// The same two for the receiver with 32-bit event numbers.
+void BM_ReceiverStreamLegacy(benchmark::State& state) { run_against_limit<Legacy>(state, false); }
+void BM_ReceiverHandshakeLegacy(benchmark::State& state) {
+  run_against_limit<Legacy>(state, true);
+}
+
+// The floor of the stream and handshake rows on this machine: the raw limit
+// against the bytes of the 2024 rows carried through the receiver's three threads
+// (argument 2: handshake).
 void BM_ThreeThreadFloor(benchmark::State& state) {
-  run_against_limit(state, state.range(2) != 0, true);
+  run_against_limit<Gen2024>(state, state.range(2) != 0, true);
 }
 
 // ---- ingest of small events sent in bulk ----
@@ -402,7 +429,7 @@
 
 void BM_ReceiverPeakMemory(benchmark::State& state) {
   constexpr int kDepth = 50;
-  Payload payload = make_payload(1 << 20);
+  Payload payload = make_payload<Gen2024>(1 << 20);
   for (auto _ : state) {
     StreamServer server(true);
     auto receiver = std::make_unique<EqDAQdata2024>(kDepth, 0);
@@ -416,11 +443,8 @@
     std::thread serve([&] {
       serve_stream(
           server.link(), true, kDepth + 5,
-          [&payload](uint64_t n) -> const Bytes& {
-            std::memcpy(payload.event.data() + payload.number_offset, &n, sizeof n);
-            return payload.event;
-          },
-          Bytes(), false, 3000);
+          [&payload](uint64_t n) -> const Bytes& { return payload.numbered(n); }, Bytes(), false,
+          3000);
     });
     wait_for([&] { return receiver->get_number_of_entries() == kDepth; }, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // holding, paused
@@ -465,6 +489,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The legacy rows come last, so that the rows above find the data objects' pool
+// as they would without them. Sizes and batches are those of the 2024 rows.
+BENCHMARK(BM_ReceiverStreamLegacy)
+    ->Args({4096, 4000})
+    ->Args({1 << 20, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverHandshakeLegacy)
+    ->Args({4096, 1000})
+    ->Args({1 << 20, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
